The decimal numbers this writer puts into SVG follow the process's C locale. If that locale uses a decimal comma, coordinates come out as "12,5" and opacities as "0,25". SVG reads the comma as a separator or rejects the value, so the picture is silently wrong. Coordinates, sizes, percentages and opacities should always be written with a dot, and output under the default locale should stay the same.

Num, Stops and PaintAttrs each format a double with std::snprintf, using "%.1f" in the first and "%.2f" in the other two. The printf family takes its decimal character from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so the output is correct until something calls setlocale or installs a named global std::locale. A generator that writes a fixed file format should not depend on that, because the damage would be silent.

With a comma locale, Num(12.5) gives "12,5" today. Num(12.0) gives "12,0", because the test for a trailing ".0" no longer matches and the shortening stops working too. Path data accepts commas as separators, so a point at 12.5 and 0, written as "12,5 0,0", reads as two coordinate pairs, (12, 5) and (0, 0). The path still parses but has the wrong shape. An opacity of 0.25 becomes "0,25", which is not a valid number for that attribute. With the new code these three values give "12.5", "12" and "0.25" under any locale.

I want one small helper, Fixed, that takes the value and the number of decimals and writes through a std::ostringstream imbued with std::locale::classic(). The imbue call matters because a new stream otherwise picks up the global C++ locale, which would bring the same problem back and could add digit grouping as well. Replacing commas in the snprintf result would be shorter, but it assumes that the comma is the only other decimal character. Switching the C locale around each call would alter state for the whole process. std::to_chars would also do, but its floating-point overloads arrived late in some standard libraries, and speed is not a concern in a picture generator.

Rounding must not move. Num keeps its own std::round step and its replacement of negative zero, and the stream's fixed notation with the same precision matches what printf produces in the "C" locale. Opacity keeps two decimals, and it is still left out when it is not below 1. One difference exists at absurd magnitudes: snprintf cut the text to fit its buffer, while the string stream writes the number in full. No sensible coordinate or opacity comes near that. CatPainter also builds path strings directly from Num, so fixing Num itself covers those strings without any change there.

A test should first pin the default output: 12.0 gives "12", 12.5 gives "12.5" and -0.04 gives "0". It should then repeat those checks after selecting a comma locale, skipping that part where the system has none installed. A gradient stop and a shape, both with opacity 0.25, should be checked under the same locale, since their values are formatted separately from Num. The comma locale has to be restored to the previous one afterwards, so that other tests are not affected.

@@ -5,16 +5,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace ArtGen {
 
+namespace {
+// Writes V with a fixed number of decimals and always a dot before them. printf would take the
+// decimal character from the process locale, and SVG reads a comma as a separator.
+std::string Fixed(double v, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << v;
+    return out.str();
+}
+}  // namespace
+
 std::string Num(double v) {
-    char b[32];
     const double r = std::round(v * 10) / 10;
     // A small negative value such as -0.04 rounds to negative zero, which would print with a minus
     // sign; the test replaces it with plain zero.
-    std::snprintf(b, sizeof b, "%.1f", r == 0 ? 0.0 : r);
-    std::string s = b;
+    std::string s = Fixed(r == 0 ? 0.0 : r, 1);
     // Drops a trailing ".0" to keep the text short: 12.0 becomes "12", while 12.5 stays.
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     return s;
@@ -90,11 +102,9 @@
     for (const Stop& st : stops) {
         s += "<stop offset=\"" + Num(st.offset) + "%\" stop-color=\"" + ToHex(st.color) + "\"";
         if (st.opacity < 1) {
-            char b[16];
             // Opacity is written with two decimals rather than through Num, which would turn 0.25
             // into 0.3. At 1 it is left out, as that is the SVG default.
-            std::snprintf(b, sizeof b, "%.2f", st.opacity);
-            s += std::string(" stop-opacity=\"") + b + "\"";
+            s += " stop-opacity=\"" + Fixed(st.opacity, 2) + "\"";
         }
         s += "/>";
     }
@@ -110,9 +120,7 @@
              "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
     }
     if (p.opacity < 1) {
-        char b[16];
-        std::snprintf(b, sizeof b, "%.2f", p.opacity);
-        s += std::string(" opacity=\"") + b + "\"";
+        s += " opacity=\"" + Fixed(p.opacity, 2) + "\"";
     }
     return s;
 }
